Several image build integration tests rely on results they never check. They dereference file reads and mode lookups that may have failed, index a manifest's layers without knowing there are any, and let a malformed build.json throw out of the helper that reads it. An unreadable base cache counts as an empty one, and the corrupted-layer test assumes that the byte it writes differs from the one already there. When ruvictl leaves something missing or broken, these tests should fail with a message saying what is wrong. What they accept from a correct build must stay the same.

The tests read back what ruvictl leaves on disk through base::readFile and base::fileMode, and both return a Result, which is a std::expected. Applying operator* to a std::expected that holds an error is undefined behaviour. The four permission checks, the index.json hash after the failed docker build and the check that oci-layout2 holds "kept" all dereference such a result directly. They are sound only while the program is correct, but a test is needed most when the program is not.

Take the index_sha comparison after the build that exits with 3. If a regression made ruvictl delete the old layout at that point, base::readFile would return an error such as "open …/layout/index.json: no such file or directory". The present line dereferences that error and hands whatever results to imagestore::sha256Hex. The run may crash or report a hash mismatch that explains nothing, and the useful message is lost.

record() already shows the better pattern: it expects the read to succeed, prints the error's message otherwise, and returns a harmless value. I follow the same pattern in two small fixture helpers, contentOf for the bytes of a file and modeOf for its permission bits. With index.json missing, contentOf records a failure carrying the open error and returns "". The hash of the empty string then mismatches as well, so there are two failures, and the first one says what happened.

I considered writing an ASSERT_TRUE on a named local at every such check. That works, but the four permission checks alone would need four locals and four assertions, and the first missing path would hide the state of the other three. With a helper that records and carries on, one run shows all of them. The values returned after a failure, "" and 0, cannot turn a failing test green, because the failure is already recorded by then.

record() itself has a second gap. It handles a build.json that cannot be read, but it passes the text to Json::parse in its throwing form. A file cut short, say {"name": "web" without the closing brace, makes parse throw a parse_error out of the helper, and that error does not say which file was being read. I switch to the non-throwing form, which yields a discarded value, and expect the result to be an object. The truncated file then gives a failure with the path of build.json, and the helper returns a null Json, as it already does for an unreadable file.

Testing is_object() rather than only is_discarded() also covers a build.json that is valid JSON of the wrong shape, such as an array or a bare string. Indexing either of those by key throws a type error, so returning null is kinder to the caller. I stay with the JSON library's own parser instead of base::decodeJSON, so what counts as well-formed does not change.

A null record still causes trouble in the first test, where the expected output line calls rec["manifest"]["digest"].get<std::string>(). On a null Json the two subscripts quietly create members, and get then throws because the value is null. I put an ASSERT_TRUE on is_string() before that line, with the record dumped into the message. Here stopping is right, since the output line cannot be worked out without the digest. For a good record the subscripts find existing members and change nothing.

bases() has a quieter version of the same problem. It gives directory_iterator an error_code and never looks at it, so any error opening the directory produces an empty set. That is intended for a directory that does not exist yet, but a bases directory that cannot be opened for lack of permission looks just as empty. A test that wants no cached base would then pass for the wrong reason. After the loop I accept either no error or no_such_file_or_directory, and report anything else with its message.

RegistryRefusals makes two unchecked assumptions while it damages a blob. It takes manifest->layers[0], and layers is a plain vector, so a manifest that parses with no layers means an out-of-range access. An assertion that layers is not empty, printing the manifest's bytes, settles that. I also add the blob's path to the existing assertion that the file opened, because that path is the first thing one would want to know.

The second assumption is the byte itself. The test writes 0x5a at offset 20 and relies on the blob no longer matching its digest. If the byte there already is 0x5a, the blob is unchanged, the pull succeeds and the test fails as though ruvictl had skipped its check. Reading the byte first and writing its complement removes the coincidence: 0x5a becomes 0xa5, and in general a value XORed with 0xff is never itself. The read also proves that offset 20 lies inside the blob, where a write beyond the end would extend the file instead. Because the stream switches from reading to writing, a seekp has to come between the two. I flush and check the stream afterwards, so a failed write shows up at once.

In the archive test, the check that blobs/link does not exist also passes when there is no blobs directory at all. I therefore expect layout/blobs to exist next to it, which makes the link's absence mean that the link was left out. The permission checks already depend on that directory after a successful build, so this asks nothing new of the program. The oci-layout2 comparison goes through contentOf, so a dropped entry is reported by name.

No existing expectation is relaxed: the modes, the texts and the hashes compared are the same, and a correct build should pass as before. No separate test of the helpers seems worthwhile, since they only matter when another check is about to fail. What I would confirm by hand is that renaming build.json or index.json before the comparison gives a readable failure instead of a crash.

@@ -130,6 +130,9 @@
         std::set<std::string> out;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(cache() + "/bases", ec)) out.insert(e.path().filename());
+        // Only a directory that is not there counts as empty; one that cannot be opened would
+        // otherwise look the same.
+        EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << cache() << "/bases: " << ec.message();
         return out;
     }
 
@@ -185,11 +188,27 @@
         }
         return out;
     }
+    // The bytes of a file the build should have left. A failed read records a failure with the
+    // reason and yields "".
+    static std::string contentOf(const std::string& path) {
+        auto t = base::readFile(path);
+        EXPECT_TRUE(t) << t.error().message();
+        return t ? *t : "";
+    }
+    // The permission bits of a file or directory the build should have left. A failed lookup
+    // records a failure with the reason and yields 0.
+    static mode_t modeOf(const std::string& path) {
+        auto m = base::fileMode(path);
+        EXPECT_TRUE(m) << m.error().message();
+        return m ? *m : 0;
+    }
     Json record() const {
-        // A missing or unreadable build.json records a failure and yields a null Json.
-        auto t = base::readFile(buildDir() + "/build.json");
-        EXPECT_TRUE(t) << t.error().message();
-        return t ? Json::parse(*t) : Json();
+        // A build.json that is missing, unreadable or anything but one JSON object records a
+        // failure and yields a null Json.
+        const std::string path = buildDir() + "/build.json";
+        Json rec = Json::parse(contentOf(path), nullptr, false);
+        EXPECT_TRUE(rec.is_object()) << path << " does not hold a JSON object";
+        return rec.is_object() ? rec : Json();
     }
 
     std::unique_ptr<testsupport::LocalRegistry> reg;
@@ -203,6 +222,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     Json rec = record();
+    // The expected output needs the digest, so a record without one ends the test here.
+    ASSERT_TRUE(rec["manifest"]["digest"].is_string()) << rec.dump();
     // Sizes under a tenth of a GiB print as 0.0, which is why both sizes read 0.0 here.
     EXPECT_EQ(r.out, "acme/web:latest " + imagestore::shortHex(rec["manifest"]["digest"].get<std::string>()) +
                          " unpacked 0.0 GiB (yours 0.0 GiB) on base:1\n");
@@ -229,10 +250,10 @@
     EXPECT_EQ(rec["index_sha"], imagestore::sha256Hex(*index));
     // The archive is removed once it has been unpacked into the layout.
     EXPECT_FALSE(base::nameExists(buildDir() + "/image.tar"));
-    EXPECT_EQ(*base::fileMode(buildDir()), 0700u);
-    EXPECT_EQ(*base::fileMode(buildDir() + "/layout/blobs"), 0700u);
-    EXPECT_EQ(*base::fileMode(buildDir() + "/layout/index.json"), 0600u);
-    EXPECT_EQ(*base::fileMode(buildDir() + "/build.json"), 0600u);
+    EXPECT_EQ(modeOf(buildDir()), 0700u);
+    EXPECT_EQ(modeOf(buildDir() + "/layout/blobs"), 0700u);
+    EXPECT_EQ(modeOf(buildDir() + "/layout/index.json"), 0600u);
+    EXPECT_EQ(modeOf(buildDir() + "/build.json"), 0600u);
 
     EXPECT_EQ(bases(), std::set<std::string>{digest.substr(7)});
 
@@ -289,8 +310,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.ends_with("\ndocker buildx build: exit status 3\n")) << r.err;
     // build.json is unchanged byte for byte and still matches the layout's index.
-    EXPECT_EQ(base::readFile(buildDir() + "/build.json").value_or(""), *before);
-    EXPECT_EQ(record()["index_sha"], imagestore::sha256Hex(*base::readFile(buildDir() + "/layout/index.json")));
+    EXPECT_EQ(contentOf(buildDir() + "/build.json"), *before);
+    EXPECT_EQ(record()["index_sha"], imagestore::sha256Hex(contentOf(buildDir() + "/layout/index.json")));
     EXPECT_FALSE(base::nameExists(buildDir() + "/image.tar"));
 
     // A Dockerfile line over 64 KiB could hide a FROM below it: refused
@@ -337,13 +358,21 @@
     ASSERT_TRUE(layers);
     auto manifest = imagestore::Manifest::parse(layers->bytes);
     ASSERT_TRUE(manifest);
+    ASSERT_FALSE(manifest->layers.empty()) << layers->bytes;
     std::string layer = manifest->layers[0].digest.str();
     {
         std::fstream f(reg->blobFile(layer), std::ios::in | std::ios::out | std::ios::binary);
-        ASSERT_TRUE(f);
-        // Overwriting a byte inside the gzip data makes the blob's bytes disagree with its digest.
+        ASSERT_TRUE(f) << reg->blobFile(layer);
+        // Replacing a byte inside the gzip data by its complement makes the blob's bytes disagree
+        // with its digest, whatever the byte was.
+        f.seekg(20);
+        const int was = f.get();
+        ASSERT_NE(was, std::char_traits<char>::eof()) << "blob " << layer << " ends before offset 20";
         f.seekp(20);
-        f.put('\x5a');
+        f.put(static_cast<char>(was ^ 0xff));
+        // A write that failed would leave the blob intact and the pull below successful.
+        f.flush();
+        ASSERT_TRUE(f) << "writing " << reg->blobFile(layer);
     }
     auto r = ruvictl({"image", "build", "--name", "web", "web"});
     EXPECT_EQ(r.status, 1);
@@ -485,7 +514,9 @@
         }
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(base::nameExists(buildDir() + "/layout/blobs/link"));
-        EXPECT_EQ(*base::readFile(buildDir() + "/layout/oci-layout2"), "kept");
+        // With its directory in place, the link is absent because it was left out.
+        EXPECT_TRUE(base::nameExists(buildDir() + "/layout/blobs"));
+        EXPECT_EQ(contentOf(buildDir() + "/layout/oci-layout2"), "kept");
     }
     // Neither escaping entry was written anywhere, including under the cache.
     EXPECT_FALSE(base::nameExists(home.join("cache/ruvi/builds/escaped")));
